The app bench's totals and ratio quietly leave out any thread that is present in only one of the two readings, so a thread started or ended during the measurement makes the figures too low without a hint. Name such threads under their process's table, and leave the figures as they are.

The bench reads the thread counters of both processes twice and passes each pair to `ratesBetween`, which yields rates only for threads present in both readings. `print` receives just that result, so it cannot know that a thread was dropped. The ratio of `appTotals` to `passTotals` is then computed from sums that may be incomplete, and the output gives no sign of it. Velthorn probably has more threads that come and go than the pass-through client, so the omission would tend to flatter the app.

I want to report the omission rather than estimate the missing work. For a thread that ended, the last counters are gone, so its share cannot be recovered. A thread that started in between has usable counters in the second reading, but adding only those would correct the totals in one direction and not the other. Leaving the sums alone also keeps the ratio comparable with earlier runs. A separate function that takes the two maps fits better than widening `print`, because the maps are already at hand in `run` and `print` can keep working on rates alone.

Suppose the app's first reading holds threads 100 and 101 and the second holds 100 and 102. Today only thread 100 gets a rate, and 101 and 102 vanish from the output. With the new function, the same table is followed by a line for 102 saying it started while measuring and one for 101 saying it ended while measuring, each with its name and marked as not counted. If both readings hold the same thread ids, nothing extra is printed.

A thread that both starts and ends between the readings is in neither map, so it stays unseen; catching it would need sampling in between, which would itself disturb the measurement. A thread id reused within the interval would also look like one continuous thread, but that is unlikely over such a short time. A check should pin down the three cases of a started thread, an ended thread and identical readings, and that the ratio line is computed as before.

@@ -61,6 +61,23 @@
         return totals;
     }
 
+    // Names the threads that are in only one of the two readings: they have no
+    // rates, so the table and the totals printed before leave them out.
+    void printLeftOut (const std::map<pid_t, e2e::ThreadCounters>& before,
+                       const std::map<pid_t, e2e::ThreadCounters>& after)
+    {
+        const auto printMissing = [] (const auto& threads, const auto& others, const char* what)
+        {
+            for (const auto& [tid, counters] : threads)
+                if (others.count (tid) == 0)
+                    std::printf ("  %-8d %-22s %s while measuring, not counted\n", static_cast<int> (tid),
+                                 counters.name.c_str(), what);
+        };
+
+        printMissing (after, before, "started");
+        printMissing (before, after, "ended");
+    }
+
     int run (const std::string& passThroughPath, int seconds, bool silence)
     {
         const testsupport::TempDirectory work ("velthorn-bench-app-");
@@ -119,7 +136,9 @@
                      elapsed);
 
         const auto appTotals = print ("Velthorn", e2e::ratesBetween (appBefore, appAfter, elapsed), appPid);
+        printLeftOut (appBefore, appAfter);
         const auto passTotals = print ("pass-through", e2e::ratesBetween (passBefore, passAfter, elapsed), passPid);
+        printLeftOut (passBefore, passAfter);
 
         std::printf ("\nratio Velthorn / pass-through: CPU %.2f, wake-ups %.2f\n",
                      passTotals.cpu > 0.0 ? appTotals.cpu / passTotals.cpu : 0.0,
